The group table behind the generation gives each document group a file count, used by the run progress bar, right beside the two code lists that already determine it. The twelve counts are right today, but only because someone added them up by hand. If a code joins or leaves a group and its number is not adjusted, the count is silently wrong and nothing in the table notices. Make each group's count follow from its own lists, so that the two cannot disagree. The groups, their order, keys, captions, codes and current counts must stay as they are.

Each row of the table in `Grupos()` states the same fact twice. The row for `Grupo::BAS` carries `7` and then the lists `{103, 104}` and `{101, 106, 107, 108, 109}`, which hold two and five codes. The comment above the function gives the rule outright: `tamanho` equals the number of codes in both lists together. Nothing enforces it, because `DefGrupo` is a plain aggregate that accepts whatever integer stands in the fourth position.

I checked the present numbers against the lists and they agree, so this is a latent fault and not a wrong count today. `Grupo::DCD` says 15 and lists 601 to 615, `Grupo::CPF` says 9 and lists 951 to 959, and `Grupo::LCO` says 9 for a list that skips from 507 to 511 and then to 513. That last row is the kind that is easy to miscount when somebody touches it.

The consequence is quiet. The header describes `tamanho` as the number of files counted by the run progress bar, so a stale number probably shows up as a bar that stops short or runs past its end. The compiler has no reason to complain, and the code lists themselves would still be correct, so the cause would not be obvious from the files produced.

The cure is to stop writing the number. I want the rows to hold only what a person really decides, which is the group, the key, the caption and the two lists, and to have the size computed while the table is built. `DefGrupo` has to keep its `tamanho` member, because it is declared in the header and other code may read it. I therefore need a separate row type for the hand-written part, private to this source file: `LinhaGrupo`, with the same fields as `DefGrupo` except the size.

A small function, `ComTamanho`, takes the rows as an initializer list and appends one complete `DefGrupo` per row, in the order given. Order matters here: the comment says that `ChamaGeradores` runs the groups in this order, and the window keeps its check boxes in the order of `Grupos()` and reads the table by index. A single pass that appends keeps every row at its position.

I considered two other ways. An assertion comparing the number with the lists would keep the duplicate and merely complain about it, and a build without assertions would say nothing at all. Leaving a zero in each row and filling it in afterwards would put a false value in front of every reader of the table. A type with no field for the size is better, since a row with a number in that position no longer compiles.

For the current data the result is identical. With the present lines, BAS yields 7 because 7 is typed there; with the new ones it yields 2 + 5 = 7. ORC has six budget codes and an empty monthly list, giving 6 + 0 = 6, and CTR has an empty budget list and the single code 999, giving 0 + 1 = 1. The difference appears when a list changes. If an eighth code were put in the monthly list of BAS and nothing else were touched, the present row would still report 7, while the computed size would be 2 + 6 = 8.

Some details of the initialisation need care. A list with one element, such as `{901}`, must remain a vector holding the code 901 and not become a vector of 901 elements; initialising a `QVector<int>` member from braces selects the initializer-list constructor, exactly as it does in the present table. An empty `{}` still gives an empty vector. The cast to `int` around the sum is there because the vector's size type is wider than `int` in newer Qt versions. The table also stays a function-local static, so it is built once on the first call and returned by reference as before.

The comment above `Grupos()` has to change with the code, since it presents the equality as something the author of a row maintains. It should say that the size is counted from the lists, and it can keep the BAS example and the total of 66. The source also needs `<initializer_list>` included directly, because the new function names that type in its signature. What the counting does not do is validate the codes: a mistyped code, or one entered in both lists, would still be counted as it stands, which matches the existing meaning of the number.

A test should pin the twelve sizes by value (7, 6, 4, 4, 9, 15, 4, 2, 1, 9, 4, 1) and check that they add up to the size of `Catalogo()`. It should also compare each `tamanho` with the sum of its two list sizes. These checks hold for the present table as well, so they prove that nothing has moved; the protection for later additions comes from the construction itself.

@@ -9,6 +9,7 @@
 #include "engine/catalogo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tcmce {
@@ -111,40 +112,61 @@
     return it == itens.end() ? nullptr : &*it;
 }
 
-// ChamaGeradores runs the groups in this order. Each tamanho equals the number of codes in both
-// lists together (BAS: 2 + 5 = 7), and the twelve sizes add up to 66, the catalog size. Groups
-// with an empty orcamento list produce nothing at reference 00.
+namespace {
+// A row of the group table as written by hand: the fields of DefGrupo without tamanho, which
+// ComTamanho counts.
+struct LinhaGrupo {
+    Grupo grupo;
+    const char *chave;
+    const char16_t *legenda;
+    QVector<int> orcamento;
+    QVector<int> mensal;
+};
+
+// Completes each row with the number of codes in its two lists. The rows keep their order, because
+// that order is the one in which the groups run and are shown.
+QVector<DefGrupo> ComTamanho(std::initializer_list<LinhaGrupo> linhas)
+{
+    QVector<DefGrupo> grupos;
+    for (const LinhaGrupo &l : linhas) {
+        const int tamanho = int(l.orcamento.size() + l.mensal.size());
+        grupos << DefGrupo{l.grupo, l.chave, l.legenda, tamanho, l.orcamento, l.mensal};
+    }
+    return grupos;
+}
+} // namespace
+
+// ChamaGeradores runs the groups in this order. Each tamanho is counted from the two lists of its
+// row (BAS: 2 + 5 = 7), and the twelve sizes add up to 66, the catalog size. Groups with an empty
+// orcamento list produce nothing at reference 00.
 const QVector<DefGrupo> &Grupos()
 {
-    static const QVector<DefGrupo> grupos{
-        {Grupo::BAS, "CheckBAS", u"Inf. Básicas (.BAS)", 7, {103, 104}, {101, 106, 107, 108, 109}},
-        {Grupo::ORC, "CheckORC", u"Orçamento (.ORC)", 6, {200, 201, 202, 203, 204, 205}, {}},
-        {Grupo::BAL, "CheckBAL", u"Balancetes (.BAL)", 4, {}, {301, 302, 303, 304}},
-        {Grupo::DCR, "CheckDCR", u"Compr. Receita (.DCR)", 4, {}, {401, 402, 403, 404}},
+    static const QVector<DefGrupo> grupos = ComTamanho({
+        {Grupo::BAS, "CheckBAS", u"Inf. Básicas (.BAS)", {103, 104}, {101, 106, 107, 108, 109}},
+        {Grupo::ORC, "CheckORC", u"Orçamento (.ORC)", {200, 201, 202, 203, 204, 205}, {}},
+        {Grupo::BAL, "CheckBAL", u"Balancetes (.BAL)", {}, {301, 302, 303, 304}},
+        {Grupo::DCR, "CheckDCR", u"Compr. Receita (.DCR)", {}, {401, 402, 403, 404}},
         {Grupo::LCO,
          "CheckLCO",
          u"Proc. Aquis. Contr. (.LCO)",
-         9,
          {},
          {501, 502, 503, 504, 505, 506, 507, 511, 513}},
         {Grupo::DCD,
          "CheckDCD",
          u"Compr. Despesa (.DCD)",
-         15,
          {},
          {601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612, 613, 614, 615}},
-        {Grupo::CRD, "CheckCRD", u"Abert. Cred. Adic. (.CRD)", 4, {}, {701, 702, 703, 704}},
-        {Grupo::OUT, "CheckOUT", u"Outros Tipos Docs. (.OUT)", 2, {}, {805, 807}},
-        {Grupo::OSE, "CheckOSE", u"Obras Serv. Engenh. (.OSE)", 1, {}, {901}},
+        {Grupo::CRD, "CheckCRD", u"Abert. Cred. Adic. (.CRD)", {}, {701, 702, 703, 704}},
+        {Grupo::OUT, "CheckOUT", u"Outros Tipos Docs. (.OUT)", {}, {805, 807}},
+        {Grupo::OSE, "CheckOSE", u"Obras Serv. Engenh. (.OSE)", {}, {901}},
         {Grupo::CPF,
          "CheckCPF",
          u"Cad. Pessoal Folha (.CPF)",
-         9,
          {},
          {951, 952, 953, 954, 955, 956, 957, 958, 959}},
-        {Grupo::PAT, "CheckPAT", u"Contr. Patrimonio (.PAT)", 4, {}, {980, 981, 982, 983}},
-        {Grupo::CTR, "CheckCTR", u"Controle (.CTR)", 1, {}, {999}},
-    };
+        {Grupo::PAT, "CheckPAT", u"Contr. Patrimonio (.PAT)", {}, {980, 981, 982, 983}},
+        {Grupo::CTR, "CheckCTR", u"Controle (.CTR)", {}, {999}},
+    });
     return grupos;
 }
 
